When a listing is given the listing of the poll before, rows that keep their VLAN ids from there teach it nothing about which VLAN ids are in use. A station that appears between two polls can therefore cost up to sixteen lookups, even when every other station with the same low VLAN bits sits on one VLAN id. Such a listing should try the VLAN ids its kept rows lie on, most used first, wherever the newcomer stands in the walk. Which rows may keep their ids, and the priority of a group's own earlier VLAN ids, should stay as they are.

A listing turns the walk's low VLAN bits into whole VLAN ids by trying candidates. `candidates` documents the order: where the group's rows were in the poll before, then the ids this listing confirmed with the same low bits, the most often confirmed first, then the rest ascending. The middle step is what makes a large table cheap, because one common VLAN id soon moves to the front.

With `prev`, that middle step is mostly starved. `from_prev` gives a row its old VLAN id by setting `r->vid` and `ROW_CONFIRMED`, and it stops there. It never calls `seen_vid`, so the id is confirmed for the row but not counted for the listing. In a quiet poll nearly every row is settled this way, so the listing knows almost nothing about the VLAN ids in use when it meets a MAC that was not there before.

Take three stations on VLAN 241, all present in both polls on the same port, and a fourth that appears on VLAN 241 in the second poll. The low four bits of 241 are 1. Under the present lines the three rows keep 241 without a lookup and nothing is counted. The new MAC has no rows in `prev`, so its candidates are the ascending ones: 1, 17, 33 and so on up to 241, which is the sixteenth. That makes sixteen lookups, and at nine register accesses a lookup it comes to 144 accesses for one station.

The obvious first step is to call `seen_vid` in `from_prev` for each row that keeps an id. On its own this is only half a cure. `confirm_group` calls `from_prev` when the loop in `brcm53115_list_arl_tab` reaches each group, so a newcomer that the walk hands over first is looked up before any kept row has been counted. The cost would then depend on where the switch happens to list the new entry, which is exactly the sort of accident I want to remove.

So I split the work into two passes. `keep_prev` runs right after the walk, visits each group that could pass the filter and lets `from_prev` settle what it can. Only then does the existing loop look up what is still open. In the example `seen` holds 241 for low bits 1 before the first lookup, so the new station is found with one lookup, or nine accesses, whether it is first or last in the walk.

I considered copying the `seen` tables from `prev` instead. That would be shorter, but those counts describe the older table, including VLAN ids whose stations have since gone, and they would carry their weight forward from poll to poll. Counting the rows kept now gives an order that reflects the present listing, and it uses the same function and the same counters as a looked-up row.

The two passes share `group_of`, which marks rows with `ROW_DONE` so that a group is taken once. `keep_prev` needs that mark for the same reason: without it a group of two would be counted twice in `seen`. Once its loop is through, it clears `ROW_DONE` on all rows so that the lookup pass can form the groups again. The mark now means "looked at in this pass", and its comment should say so.

Forming the groups again matters more than it seems. I could leave the mark on the rows that kept an id and hand only the open ones to the second pass, but then `group_could_pass` would be asked about fewer rows. With a port filter, a group whose passing row was kept and whose open row lies on another port would no longer be looked up. The monitor compares confirmed rows across polls and asks `brcm53115_arl_list_unsure` about the rest, so I prefer not to leave more rows unconfirmed than now.

The other thing `from_prev` produces is `was`, the ids of the earlier rows that no current row took. The lookup happens later now, so this would have to be stored per group or worked out again. Working it out is simple: `vids_before` returns all the ids the group had in the poll before, and `candidates` already skips an id that a row of the group is confirmed on. The ids that were taken drop out there, and the others stay in the same relative order.

An example with both kinds of row: a MAC had VLAN 1 on port 3 and VLAN 33 on port 2, and the second entry moves to port 6. The row on port 3 matches one earlier row and keeps VLAN 1. The row on port 6 matches none and stays open. Today `was` holds 33 alone. In the new form `vids_before` gives 1 and 33, `candidates` drops 1 because it is confirmed, and 33 is still tried first. The result and the single lookup are the same.

Both `from_prev` and `vids_before` need the confirmed rows of `prev` with the group's key, so the chain search moves into a small helper, `rows_before`, with the same bound of `CANDIDATES` rows. In `confirm_group` I count the open rows first and return when there are none. A fully kept group then needs neither its earlier ids nor a candidate list, which saves a little CPU on the very groups that are most common in a quiet poll.

There is a price. If VLAN 241 is the known id and a newcomer sits on VLAN 1, the ascending order finds it at the first lookup today, while the new order tries 241 first and needs two. That is the same bet a listing without `prev` already makes, and it pays whenever stations share VLAN ids. A newcomer on an id no kept row has still costs at most sixteen lookups, since `candidates` tries each id once.

The first pass makes no register access, so it takes no lock and has no failure to report, and I see no need for it to check the stop flag. The loop after it still does so before each group. Without `prev` the pass is skipped altogether. With a filter, groups that could not pass are skipped in the first pass just as in the second, so what the first pass counts comes from groups that could pass.

A test on the simulated switch should list a table with several stations on VLAN 241, add one more there, and list again with the first listing as `prev`, counting lookups. It should expect one lookup with the newcomer placed first in the walk and also with it placed last, since the first position is the one that a plain `seen_vid` call would miss. A second case should pin the moved entry of the two-row group, with VLAN 1 kept and VLAN 33 found at the first lookup. A third should repeat an unchanged table and expect no lookup and the same rows.

@@ -22,7 +22,7 @@
 #define ROW_STATIC BRCM53115_ROW_STATIC
 #define ROW_AGE BRCM53115_ROW_AGE
 #define ROW_CONFIRMED 0x08u /* vid, pid, tc and flags are the bucket's */
-#define ROW_DONE 0x10u      /* its group has been looked at */
+#define ROW_DONE 0x10u      /* its group has been looked at in this pass */
 #define ROW_PASSES 0x20u    /* passes the listing's filter */
 #define ROW_FLAGS (ROW_VALID | ROW_STATIC | ROW_AGE)
 
@@ -156,9 +156,10 @@
            ((a->flags ^ b->flags) & (ROW_VALID | ROW_STATIC)) == 0;
 }
 
-/* A VLAN id confirmed: the ids of its low bits are tried in the order of
- * how often this listing confirmed them, the first confirmed first among
- * equals.  An order by recency (move to front) costs 16 lookups a row on a
+/* A VLAN id confirmed, by a lookup or from the poll before: the ids of its
+ * low bits are tried in the order of how often this listing confirmed
+ * them, the first confirmed first among equals.
+ * An order by recency (move to front) costs 16 lookups a row on a
  * table whose VLAN ids come in turn along the walk; by frequency, a row
  * costs at most (n + 1) / 2 lookups on average for n ids used alike,
  * whatever their sequence, and fewer the more one id dominates. */
@@ -221,24 +222,32 @@
         confirm_row(list, open, (uint32_t)e->vid, e, done);
 }
 
+/* The confirmed rows that the listing of the poll before had of row r's
+ * group (its MAC and low VLAN bits), by index.  Returns how many. */
+static uint32_t rows_before(const brcm53115_arl_list *prev, const brcm53115_arl_row *r,
+                            uint32_t *there)
+{
+    uint32_t m = 0;
+    for (uint32_t j = prev->head[hash(r->mac, r->vid)]; j && m < CANDIDATES;
+         j = prev->rows[j - 1].next)
+        if (row_is(&prev->rows[j - 1], r->mac, r->vid) &&
+            (prev->rows[j - 1].flags & ROW_CONFIRMED))
+            there[m++] = j - 1;
+    return m;
+}
+
 /* The group's rows as the listing of the poll before had them.  Rows of
  * the same walk fields (the age flag aside) differ only in their VLAN ids,
  * so where the group has as many rows of some walk fields as there were,
  * they take the VLAN ids of those there without a lookup (which of them
- * takes which changes nothing listed); rows of walk fields whose count
- * changed (a move, a change, an entry come or gone) stay open, and the
- * VLAN ids of the rows there that none took go into `was`, to be tried
- * first for them.  Returns how many such ids. */
-static uint32_t from_prev(const brcm53115_arl_list *prev, brcm53115_arl_list *list,
-                          const uint32_t *group, uint32_t k, uint8_t *was)
-{
-    const brcm53115_arl_row *first = &list->rows[group[0]];
-    uint32_t there[CANDIDATES], m = 0, taken = 0, n = 0;
-    for (uint32_t j = prev->head[hash(first->mac, first->vid)]; j && m < CANDIDATES;
-         j = prev->rows[j - 1].next)
-        if (row_is(&prev->rows[j - 1], first->mac, first->vid) &&
-            (prev->rows[j - 1].flags & ROW_CONFIRMED))
-            there[m++] = j - 1;
+ * takes which changes nothing listed), each counted as confirmed by this
+ * listing; rows of walk fields whose count changed (a move, a change, an
+ * entry come or gone) stay open. */
+static void from_prev(const brcm53115_arl_list *prev, brcm53115_arl_list *list,
+                      const uint32_t *group, uint32_t k)
+{
+    uint32_t there[CANDIDATES], taken = 0;
+    uint32_t m = rows_before(prev, &list->rows[group[0]], there);
     for (uint32_t g = 0; g < k; g++) {
         brcm53115_arl_row *r = &list->rows[group[g]];
         uint32_t here = 0, then = 0, x = 0;
@@ -254,18 +263,49 @@
         taken |= 1u << x;
         r->vid = prev->rows[there[x]].vid;
         r->flags |= ROW_CONFIRMED;
-    }
+        seen_vid(list, r->vid);
+    }
+}
+
+/* The pass before any lookup: every group that could pass the filter takes
+ * what it can from the poll before, so that the VLAN ids in use are known,
+ * and how often, when the first open row is looked up, wherever it stands
+ * in the walk.  The rows are then unmarked for the pass of the lookups,
+ * which forms the groups again. */
+static void keep_prev(const brcm53115_arl_list *prev, brcm53115_arl_list *list,
+                      const brcm53115_arl_filter *f)
+{
+    uint32_t group[CANDIDATES];
+    for (uint32_t i = 0; i < list->n; i++) {
+        if (list->rows[i].flags & ROW_DONE)
+            continue;
+        uint32_t k = group_of(list, i, group);
+        if (group_could_pass(list, f, group, k))
+            from_prev(prev, list, group, k);
+    }
+    for (uint32_t i = 0; i < list->n; i++)
+        list->rows[i].flags &= (uint8_t)~ROW_DONE;
+}
+
+/* The VLAN ids that row r's group had in the poll before, to be tried
+ * first for its open rows; those its rows kept are among them, and
+ * candidates() leaves them out.  Returns how many. */
+static uint32_t vids_before(const brcm53115_arl_list *prev, const brcm53115_arl_row *r,
+                            uint8_t *was)
+{
+    uint32_t there[CANDIDATES];
+    uint32_t m = rows_before(prev, r, there);
     for (uint32_t x = 0; x < m; x++)
-        if (!(taken >> x & 1u))
-            was[n++] = prev->rows[there[x]].vid;
-    return n;
+        was[x] = prev->rows[there[x]].vid;
+    return m;
 }
 
 /* The VLAN ids row i's group may lie on, in the order they are tried: with
  * the filter's VLAN id, that one; else `first` (where the group's rows were
  * in the poll before), then the ones this listing confirmed with the same
- * low bits, the most often confirmed first, then the others in ascending
- * order; none that a row of the group is confirmed on already.  Returns how
+ * low bits (looked up, or kept from the poll before), the most often
+ * confirmed first, then the others in ascending order; none that a row of
+ * the group is confirmed on already.  Returns how
  * many; *a is made the record of the group's MAC. */
 static uint32_t candidates(const brcm53115_arl_list *list, uint32_t i,
                            const brcm53115_arl_filter *f, arl_data *a, uint8_t *order,
@@ -306,10 +346,12 @@
     uint32_t k = group_of(list, i, group);
     if (!group_could_pass(list, f, group, k))
         return 0;
-    if (prev)
-        n_was = from_prev(prev, list, group, k, was);
     for (uint32_t g = 0; g < k; g++)
         open += !(list->rows[group[g]].flags & ROW_CONFIRMED);
+    if (!open)
+        return 0; /* all kept from the poll before */
+    if (prev)
+        n_was = vids_before(prev, &list->rows[i], was);
 
     arl_data a;
     uint8_t order[CANDIDATES];
@@ -401,6 +443,8 @@
                                       void *ctx)
 {
     int rc = walk(list);
+    if (rc == 0 && prev)
+        keep_prev(prev, list, f);
     for (uint32_t i = 0; rc == 0 && i < list->n; i++)
         if (!(list->rows[i].flags & ROW_DONE))
             rc = arl_stopped() ? BRCM53115_ERR_STOPPED : confirm_group(list, i, f, prev);
